Looking up a single success value in a bridge reply does more work than the question needs. After the wanted address has been found, `successValue` still goes through the remaining elements, converting addresses and building error records that nobody reads. The rules for what counts as a success, an error or a faulty element are also buried in the callback loop of `walkReply`, and `hasAddressedError` repeats part of them. Please make the lookup end at its first match and give those rules one readable home. Results for callers must stay exactly as they are.

`walkReply` does several jobs in one loop today. It parses the reply, decides what each element is, pulls the fields out of an error and calls the visitors. `successValue` and `replyErrors` are both built on top of it with lambdas, so each of them pays for the whole loop even though each wants only one part of the result.

The waste is clearest in `successValue`. Its lambda tests `!found` before comparing, so the first match wins, but the lambda has no way to tell `walkReply` to stop. Each later success member is still turned into a `QString` before the lambda runs, and each later error still has a `ReplyError` filled in, because `onError` is only checked after the record is complete. The lambda also builds a fresh one-entry list for every comparison it makes until it finds a match.

The cause is the visitor signature: both visitor types return `void`, so a visitor cannot end the walk. I can't change those types, because they are declared in the header and `walkReply` is called from the group and schedule code with visitors of that shape. A bool-returning visitor would break the contract for no gain to those callers, so the ability to stop has to live in something internal to this source file.

I therefore want a small internal layer below the three public functions. `classify` looks at one element and says whether it holds success members, a success text, an error or a fault, together with a pointer to the relevant body. `eachElement` parses the reply, classifies the elements in order and passes them to a callable that returns false when it has seen enough. `walkReply`, `successValue` and `replyErrors` then each become a short statement of what they want from an element.

One alternative is to keep `walkReply` as it is and throw or set a flag from the `successValue` lambda. A flag is what `!found` already amounts to, and it doesn't stop the loop. An exception for ordinary control flow would be out of place in code that deliberately runs the parser with exceptions off. Another alternative is to give `successValue` its own parse and loop, but that would create another copy of the rules for a valid element, which is the opposite of what I want.

The element rules have to carry over precisely. A `success` key is examined first, so an element with both keys counts as a success. If the success value is neither an object nor a string, the element is a fault, even when a well-formed `error` sits beside it. Without a success key, the `error` value must be an object. Anything else, including an element that isn't an object at all, is a fault, and `eachElement` returns false there just as the present loop does.

`hasAddressedError` needs care, because it doesn't follow the precedence of success over error. It only asks whether an `error` object with a non-empty string `address` is there, so an element holding both keys can be true for it while `walkReply` treats the same element as a success. Routing it through `classify` would quietly change that answer. I give it a narrower helper, `errorBody`, which `classify` also uses for its error branch, so the two share the rule they have in common and nothing more.

Underneath all of this is one repeated lookup: check that a value is an object, find a member, compare with `end()`. It appears in `hasAddressedError`, in the loop of `walkReply` and in the name step of `jsonAt`. I put it into `memberOf`, which returns a pointer or `nullptr`. In `jsonAt` the two separate early returns, one for a node that isn't an object and one for a missing name, both give `nullptr` already, so collapsing them into a single null check loses nothing.

Take the reply `[{"success":{"/lights/1/state/on":true}},{"error":{"type":7,"address":"/x","description":"bad"}}]` and a lookup of `/LIGHTS/1/STATE/ON`. Today the first element sets `found` to true, and then the loop builds a `ReplyError` with type 7, converts the address and the description, and drops the record because `onError` is null. With the new layer the callable returns false after the first element, the error is never classified, and the result is still true. `replyErrors` on the same text still gives one error with type 7.

The second case worth tracing is a fault after the match, such as `[{"success":{"/a":1}},5]`. Today `successValue` for `/a` finds 1, then `walkReply` returns false at the 5, and that result is ignored, so the caller gets 1. With an early stop the 5 isn't reached and the caller still gets 1. With the order reversed, `[5,{"success":{"/a":1}}]`, both versions stop at the 5 and return an empty optional. `walkReply` itself must still report false for both texts, so its callable always returns true and never ends the walk early.

The return value of `eachElement` needs a clear meaning now that there are two ways to leave the loop. A stop asked for by the callable isn't a fault, so it returns true, and false is reserved for text that isn't an array or for a faulty element reached before any stop. `successValue` and `replyErrors` ignore this value, as they ignore the result of `walkReply` now, which means errors collected before a fault are still returned.

Lifetime is the other point to get right. The body pointer in a classified element points into the parsed document, which is a local of `eachElement`. It is valid only while the callable runs. `successValue` copies the matching value into its optional inside the callable, and `readError` builds a `ReplyError` that owns its strings, so nothing outlives the document. I note this in the comment because a later user of the helper could easily store the pointer.

I keep the comparison in `IndexOfText`, since it defines how letter case is ignored, and only build the one-entry list once before the walk. The members are still converted with `QString::fromStdString` before being compared. Comparing raw UTF-8 would avoid that conversion, but it could treat unusual names differently, and the promise here is identical results. The full parse also stays, because `parseJson` has to accept the entire text before any element can be trusted; what is saved is the work after parsing.

The tests should pin down behaviour rather than the internal layer. Useful cases are a match followed by a faulty element, a fault before the match, two members with the same address in different letter case where the first wins, and a plain-text success that gives the text as its own value. An element with both keys should go to `onSuccess` in `walkReply` while `hasAddressedError` stays true for it, and a null visitor should still let `walkReply` return false at a fault. As far as I can tell, all of these hold before the change as well, which makes them a fair check that the rewrite preserves results.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON that bridges send back. parseJson screens text with a cheap nesting scan before
- * the parser sees it. walkReply turns a reply array into success and error callbacks, which
- * successValue and replyErrors collect. jsonAt follows a dotted path through a parsed value, and
- * nextStep splits that path one step at a time.
+ * the parser sees it. eachElement classifies the elements of a reply array in order: walkReply
+ * turns them into callbacks, successValue stops at its first match and replyErrors collects the
+ * errors. jsonAt follows a dotted path through a parsed value, and nextStep splits that path one
+ * step at a time.
  */
 #include "bridge_api/bridgereply.h"
 
@@ -30,6 +31,15 @@
     }
     return -1;
 }
+
+namespace {
+// The member `name` of value, or nullptr when value is not an object or has no such member.
+const OrderedJson* memberOf(const OrderedJson& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+}  // namespace
 
 // A single pass counts open brackets outside strings, and closers are never matched to their
 // openers. For example, "[[1]]" with maxDepth 1 fails at the second '[', while {"a":"[[["} passes
@@ -98,62 +108,109 @@
                                       .dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
 }
 
+namespace {
+// The "error" object of an element, whether or not a "success" stands beside it.
+const OrderedJson* errorBody(const OrderedJson& element) {
+    const OrderedJson* error = memberOf(element, "error");
+    return error && error->is_object() ? error : nullptr;
+}
+}  // namespace
+
 bool hasAddressedError(const OrderedJson& element) {
-    if (!element.is_object()) return false;
-    auto e = element.find("error");
-    if (e == element.end() || !e->is_object()) return false;
-    auto a = e->find("address");
-    return a != e->end() && a->is_string() && !a->get<std::string>().empty();
-}
-
-// An element that holds both keys counts as a success. The error type stays 0 unless it is an
-// integer. For example, [{"success":{"/lights/1/state/on":true}}] calls onSuccess once with that
-// address and true.
-bool walkReply(const QString& reply, const SuccessVisitor& onSuccess, const ErrorVisitor& onError) {
+    const OrderedJson* error = errorBody(element);
+    const OrderedJson* address = error ? memberOf(*error, "address") : nullptr;
+    return address && address->is_string() && !address->get<std::string>().empty();
+}
+
+namespace {
+enum class ElementKind { Members, Text, Error, Fault };
+
+// One element of a reply array. The body is the success or error value, nullptr for a fault.
+struct ReplyElement {
+    ElementKind kind = ElementKind::Fault;
+    const OrderedJson* body = nullptr;
+};
+
+// An element that holds both keys counts as a success, and as a fault when that success is
+// neither an object nor a text.
+ReplyElement classify(const OrderedJson& element) {
+    if (const OrderedJson* success = memberOf(element, "success")) {
+        if (success->is_object()) return {ElementKind::Members, success};
+        if (success->is_string()) return {ElementKind::Text, success};
+        return {};
+    }
+    if (const OrderedJson* error = errorBody(element)) return {ElementKind::Error, error};
+    return {};
+}
+
+// The error type stays 0 unless it is an integer.
+ReplyError readError(const OrderedJson& body) {
+    ReplyError err;
+    if (const OrderedJson* type = memberOf(body, "type"); type && type->is_number_integer())
+        err.type = type->get<int>();
+    if (const OrderedJson* address = memberOf(body, "address")) err.address = jsonText(*address);
+    if (const OrderedJson* text = memberOf(body, "description")) err.description = jsonText(*text);
+    return err;
+}
+
+// Hands the elements to visit in order until visit returns false. Returns false when the text is
+// not an array or a fault is reached; a stop asked for by visit is no fault. The bodies point into
+// the parsed reply and are valid only during the call to visit.
+template <typename Visit>
+bool eachElement(const QString& reply, const Visit& visit) {
     const auto doc = parseJson(reply);
     if (!doc || !doc->is_array()) return false;
     for (const auto& element : *doc) {
-        if (!element.is_object()) return false;
-        if (auto s = element.find("success"); s != element.end()) {
-            if (s->is_object()) {
-                for (auto it = s->begin(); it != s->end(); ++it)
-                    if (onSuccess) onSuccess(QString::fromStdString(it.key()), it.value());
-            } else if (s->is_string()) {
-                if (onSuccess) onSuccess(jsonText(*s), *s);
-            } else {
-                return false;
-            }
-        } else if (auto e = element.find("error"); e != element.end() && e->is_object()) {
-            ReplyError err;
-            if (auto t = e->find("type"); t != e->end() && t->is_number_integer())
-                err.type = t->get<int>();
-            if (auto a = e->find("address"); a != e->end()) err.address = jsonText(*a);
-            if (auto d = e->find("description"); d != e->end()) err.description = jsonText(*d);
-            if (onError) onError(err);
-        } else {
-            return false;
-        }
+        const ReplyElement part = classify(element);
+        if (part.kind == ElementKind::Fault) return false;
+        if (!visit(part)) break;
     }
     return true;
+}
+}  // namespace
+
+// A null visitor is skipped, and a fault is still reported. For example,
+// [{"success":{"/lights/1/state/on":true}}] calls onSuccess once with that address and true.
+bool walkReply(const QString& reply, const SuccessVisitor& onSuccess, const ErrorVisitor& onError) {
+    return eachElement(reply, [&](const ReplyElement& part) {
+        if (part.kind == ElementKind::Error) {
+            if (onError) onError(readError(*part.body));
+        } else if (onSuccess && part.kind == ElementKind::Text) {
+            onSuccess(jsonText(*part.body), *part.body);
+        } else if (onSuccess) {
+            for (auto it = part.body->begin(); it != part.body->end(); ++it)
+                onSuccess(QString::fromStdString(it.key()), it.value());
+        }
+        return true;
+    });
 }
 
 std::optional<OrderedJson> successValue(const QString& reply, const QString& address) {
     std::optional<OrderedJson> found;
-    walkReply(
-        reply,
-        [&](const QString& a, const OrderedJson& v) {
-            // A one-entry list gives 0 on a match, and !found keeps the first match even though
-            // the walk goes on. The result of walkReply is ignored, so a value found before a
-            // malformed element is still returned.
-            if (!found && IndexOfText(a, {address}) == 0) found = v;
-        },
-        nullptr);
+    // A one-entry list gives 0 on a match.
+    const QStringList wanted{address};
+    // The walk ends at the first match, so a malformed element after it does not matter.
+    eachElement(reply, [&](const ReplyElement& part) {
+        if (part.kind == ElementKind::Text) {
+            if (IndexOfText(jsonText(*part.body), wanted) == 0) found = *part.body;
+        } else if (part.kind == ElementKind::Members) {
+            for (auto it = part.body->begin(); it != part.body->end(); ++it) {
+                if (IndexOfText(QString::fromStdString(it.key()), wanted) != 0) continue;
+                found = it.value();
+                break;
+            }
+        }
+        return !found.has_value();
+    });
     return found;
 }
 
 QList<ReplyError> replyErrors(const QString& reply) {
     QList<ReplyError> errors;
-    walkReply(reply, nullptr, [&](const ReplyError& e) { errors.append(e); });
+    eachElement(reply, [&](const ReplyElement& part) {
+        if (part.kind == ElementKind::Error) errors.append(readError(*part.body));
+        return true;
+    });
     return errors;
 }
 
@@ -217,10 +274,8 @@
             if (!node->is_array() || static_cast<size_t>(index) >= node->size()) return nullptr;
             node = &(*node)[static_cast<size_t>(index)];
         } else {
-            if (!node->is_object()) return nullptr;
-            auto it = node->find(name);
-            if (it == node->end()) return nullptr;
-            node = &*it;
+            node = memberOf(*node, name);
+            if (!node) return nullptr;
         }
     }
     return node;
